The two tests in the stored-tolerance edge suite each spell out what it means for a stored value to hold after a reopen, and the two lists have drifted apart. The edge test compares the field with the recalculated value but would take a negative zero for zero. The negative-zero test looks at the sign but never compares the value itself. The steps that prepare the fixture and save the project are repeated as well. State these expectations once, so that both tests judge a held value by the same full set of checks and no existing check is lost.

Both tests follow the same course. They open a fixture, keep the bytes the program saves it as, reopen the project with another value in one field, and then demand that the open is silent, the results are complete, `Difference()` is empty and a second save gives the same bytes. Each test writes this sequence out by hand, so the meaning of "the stored value holds" exists in two versions that have to be kept in step.

They are already out of step. The edge test has `EXPECT_EQ(c.field(), derived)` and says nothing about the sign bit. The negative-zero test has `EXPECT_FALSE(std::signbit(c.field()))` and, after the reopen, does not compare the field's value at all. The two also differ in how they treat incomplete results: the edge test stops with `ASSERT_TRUE`, while the negative-zero test goes on after `EXPECT_TRUE`.

That last difference matters more than it looks. `Difference()` is declared to return an empty string when the results are not complete, so comparing it with "" says something only once completeness is established. Stopping at that point is therefore the right behaviour for both tests, and I take the stricter form for the shared check.

I put the common part into the fixture class as two steps. `OpenCase` opens the case's fixture, requires complete results, and keeps the field's value in `m_derived` and the saved bytes in `m_savedAsOpened`. `ExpectHolds` reopens the project with a given value and makes every check that either test makes today on a held value. The baseline lives in members because `ExpectHolds` needs both parts of it, and passing them along with the case and the value would make each call long and easy to get wrong.

Take a field whose recalculated value is 0.0, and suppose the reopened project left -0.0 in it. Under the present lines `EXPECT_EQ(c.field(), derived)` compares -0.0 with 0.0 and passes, so in the edge test only the byte comparison of the saved files could notice. With the shared check, `std::signbit(c.field())` is true and `std::signbit(m_derived)` is false, so the failure names the sign directly. In the opposite case, a field left at 1e-9 after -0.0 was stored passes the sign check of the negative-zero test today, whereas the new comparison with `m_derived` reports 1e-9 against 0.

I compare the two sign bits with each other and do not demand a positive sign, because the edge test also runs over fields whose recalculated value is negative. For a recalculated value of -2.5 both calls give true and the check passes. The negative-zero test keeps its own preconditions, that the recalculated value equals 0.0 and carries no sign, so for that test the comparison still means that the field ends without a sign. These added checks should pass with the program as it stands: results that hold take the values the recalculation computes, and the saved bytes are already required to match.

Moving an `ASSERT_` into a helper has a known trap, since it returns from the helper and not from the test. In the edge test the present `ASSERT_TRUE` ends the whole test, and continuing with a stale baseline would only bury the first failure under others. I therefore wrap `OpenCase` and `ExpectHolds` in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the negative-zero test `ExpectHolds` is the last statement, so it needs no wrapper. A failure now points at a line inside the helper, but the edge test's `SCOPED_TRACE` messages still name the case, the derived value and the edge.

Saving has a smaller duplication of the same sort. `OpenWith` and `SavedAs` each build a path in `m_folder` and expect `OnSaveDocument` to succeed. I give that to one helper, `SaveCopy`, which returns the path: `OpenWith` goes on to open it and `SavedAs` reads its bytes. The file names stay the same, including the "edited-" prefix.

I considered merging the negative zero into the loop over `kCases` and dropping the second test. That would hide a distinct rule inside a table of tolerance edges, and its preconditions apply to just one field. I also leave the checks for one step beyond the edge where they are, because they occur in a single place and a helper for them would remove no repetition. There only the declaration of `shown` changes, since the vector no longer has to serve two opens and can be `const`.

No check is dropped. The silent open, completeness, the value, the report difference and the saved bytes are all still tested at both edges and for the negative zero, and both tests now cover value and sign together. The suite itself is what pins this down, so the refactoring needs no further test; it has to be built and run once over all the cases to confirm that the shared checks pass for each of them.

@@ -63,25 +63,51 @@
 
 class StoredToleranceEdge : public PageWalk {
 protected:
+    // The case's fixture opened, its results complete: the recalculated value of its field goes
+    // to m_derived, the bytes the program saves the project as to m_savedAsOpened.
+    void OpenCase(const EdgeCase& c)
+    {
+        OpenFixture(c.fixture);
+        ASSERT_TRUE(Doc()->AreResultsComplete());
+        m_derived = c.field();
+        m_savedAsOpened = SavedAs("fixture-as-opened");
+    }
     // The fixture opened, `field` stored as `value`, saved by the program as it stands and
     // opened again; the boxes the second open showed.
     std::vector<RecordedMessageBox> OpenWith(const EdgeCase& c, double value)
     {
         OpenFixture(c.fixture);
         c.field() = value;
-        const CString path = m_folder.File(CString("edited-") + c.fixture);
-        EXPECT_TRUE(Doc()->OnSaveDocument(path));
+        const CString path = SaveCopy(CString("edited-") + c.fixture);
         const auto& boxes = CHeadlessBackend::Get().MessageBoxes();
         const size_t before = boxes.size();
         OpenProject(path);
         return std::vector<RecordedMessageBox>(boxes.begin() + before, boxes.end());
     }
-    std::string SavedAs(const char* name)
+    // After OpenCase: the project with `value` stored in the field opens complete and silent,
+    // the field holds the recalculated value, its sign included, the report is the
+    // recalculation's and the project saves as the fixture did.
+    void ExpectHolds(const EdgeCase& c, double value)
+    {
+        EXPECT_TRUE(OpenWith(c, value).empty());
+        ASSERT_TRUE(Doc()->AreResultsComplete());
+        EXPECT_EQ(c.field(), m_derived);
+        EXPECT_EQ(std::signbit(c.field()), std::signbit(m_derived));
+        EXPECT_EQ(Difference(), "");
+        EXPECT_EQ(SavedAs("again"), m_savedAsOpened);
+    }
+    // The project as it stands, saved by the program under `name` in the test's folder: its path.
+    CString SaveCopy(const CString& name)
     {
         const CString path = m_folder.File(name);
         EXPECT_TRUE(Doc()->OnSaveDocument(path));
-        return testing_support::ReadFileBytes(path);
+        return path;
     }
+    // The same, as the bytes of the file.
+    std::string SavedAs(const char* name) { return testing_support::ReadFileBytes(SaveCopy(name)); }
+
+    double m_derived = 0;
+    std::string m_savedAsOpened;
 };
 
 }  // namespace
@@ -90,22 +116,14 @@
 {
     for (const EdgeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        OpenFixture(c.fixture);
-        ASSERT_TRUE(Doc()->AreResultsComplete());
-        const double derived = c.field();
-        const std::string fixture = SavedAs("fixture-as-opened");
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
         for (const double towards : {HUGE_VAL, -HUGE_VAL}) {
-            const double edge = Edge(derived, towards);
-            SCOPED_TRACE(testing::Message() << "derived " << derived << ", at the edge " << std::hexfloat << edge
+            const double edge = Edge(m_derived, towards);
+            SCOPED_TRACE(testing::Message() << "derived " << m_derived << ", at the edge " << std::hexfloat << edge
                                             << std::defaultfloat);
-            std::vector<RecordedMessageBox> shown = OpenWith(c, edge);
-            EXPECT_TRUE(shown.empty());
-            ASSERT_TRUE(Doc()->AreResultsComplete());
-            EXPECT_EQ(c.field(), derived);
-            EXPECT_EQ(Difference(), "");
-            EXPECT_EQ(SavedAs("again"), fixture);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, edge));
 
-            shown = OpenWith(c, std::nextafter(edge, towards));
+            const std::vector<RecordedMessageBox> shown = OpenWith(c, std::nextafter(edge, towards));
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text.Find(CString("保存されている［") + c.stage + "］以降の計算結果は"), 0)
                 << shown[0].text.ToUtf8();
@@ -120,13 +138,8 @@
 TEST_F(StoredToleranceEdge, ANegativeZeroIsTheZero)
 {
     const EdgeCase& c = kCases[0];
-    OpenFixture(c.fixture);
-    ASSERT_EQ(c.field(), 0.0);
-    ASSERT_FALSE(std::signbit(c.field()));
-    const std::string fixture = SavedAs("fixture-as-opened");
-    EXPECT_TRUE(OpenWith(c, -0.0).empty());
-    EXPECT_TRUE(Doc()->AreResultsComplete());
-    EXPECT_FALSE(std::signbit(c.field()));
-    EXPECT_EQ(Difference(), "");
-    EXPECT_EQ(SavedAs("again"), fixture);
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+    ASSERT_EQ(m_derived, 0.0);
+    ASSERT_FALSE(std::signbit(m_derived));
+    ExpectHolds(c, -0.0);
 }
